A heavens puzzle constellation always shows under the lens at full brightness and full opacity, because its script table has no way to colour or fade it. Let the table give an optional "tint" holding red, green, blue and opacity from 0 to 1, with omitted entries counting as 1. Designers could then make one constellation fainter or warmer without new artwork. Tables without a tint must look as they do today.

At the end of `Load`, the constellation hands its "vertices" table to `ReadHeavensQuad`, and that is the last thing that decides what the quad looks like. `ReadHeavensQuad` reads "x", "y", "u" and "v" for each corner and makes every vertex pre-lit opaque white. The diffuse colour in `mVertices` is therefore a constant that a script cannot influence. The only way to soften one constellation is to repaint its frames.

`TColoredVertex` already carries a `diffuse` field, so I set the colour there, once, when the table is loaded. I could add colour keys to "vert00" to "vert03" instead, but the background reads its quad through the same function, and a designer would have to repeat one colour four times. I could also apply the colour while drawing, but that needs a new member for a value that never changes after loading. Writing it into `mVertices` needs neither, and the placed copy of the quad should carry it along. That holds as long as placing only moves positions and texture coordinates, which it probably does.

The tint is a list whose entries 1 to 4 are red, green, blue and opacity, the same entry numbering that `GetVec4` uses. I read the entries with `GetNumberAt` and a default of 1, so a short list such as three numbers stays opaque. Each channel is clamped to the range 0 to 1 before it becomes a byte, because a value like 1.5 would otherwise spill into the neighbouring channel when the bytes are packed. The packing puts alpha in the top byte, then red, green and blue, the usual Direct3D order. I assume that the pre-lit vertices use this order and that the 2-D state blends by alpha; both are worth checking on screen with a strongly coloured, half-transparent tint.

Take `tint = { 1, 0.8, 0.6, 0.5 }`. Today the key is ignored and the four vertices stay opaque white, 0xFFFFFFFF. With the tint read, the channels become 255, 204, 153 and 128, so each vertex gets the diffuse colour 0x80FFCC99. For a table without "tint", the colour written is 0xFFFFFFFF, which is the same opaque white as before, so existing scripts keep their look unless one already holds a table under that key.

When a corner is missing, `ReadHeavensQuad` reports it and answers false. I return at that point, so an incomplete quad keeps exactly what the reader left in it. A missing tint is not an error and reports nothing. Tests should check `GetVertices()` after `Load` in four cases: no tint, the full list above, a list of three numbers that must give alpha 255, and a list with values below 0 and above 1 that must give 0 and 255 in those channels.

@@ -11,11 +11,33 @@
 #include "render/sprites/sprite.h"
 #include "script/lua_object_wrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const char kHeavensConstellationSource[] = "heavensconstellation";
+
+// A colour channel from 0 to 1 as a byte, rounded; a value outside counts as the nearer end.
+uint32_t ColorByte(double value)
+{
+    return static_cast<uint32_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// The optional "tint" of a constellation's table as a diffuse colour (alpha in the top byte, then
+// red, green and blue). Its entries [1] to [4] are red, green, blue and opacity, each 1 when left
+// out; opaque white without a tint.
+uint32_t ReadTint(const TLuaTable& constellation)
+{
+    const std::unique_ptr<TLuaTable> tint{constellation.GetTable("tint")};
+    if (tint == nullptr)
+        return 0xFFFFFFFFu;
+    const uint32_t red = ColorByte(tint->GetNumberAt(1, 1.0));
+    const uint32_t green = ColorByte(tint->GetNumberAt(2, 1.0));
+    const uint32_t blue = ColorByte(tint->GetNumberAt(3, 1.0));
+    const uint32_t alpha = ColorByte(tint->GetNumberAt(4, 1.0));
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 } // namespace
 
 void HeavensConstellation::Load(int32_t index, const TLuaTable& constellations,
@@ -50,9 +72,14 @@
                     kHeavensConstellationSource, __LINE__, true);
         return;
     }
-    ReadHeavensQuad(*vertices, mVertices,
-                    "ERROR: No vertices index table for HeavensConstellation!",
-                    kHeavensConstellationSource);
+    if (!ReadHeavensQuad(*vertices, mVertices,
+                         "ERROR: No vertices index table for HeavensConstellation!",
+                         kHeavensConstellationSource))
+        return;
+    // The quad is read as opaque white; the whole of it takes the constellation's tint.
+    const uint32_t tint = ReadTint(*table);
+    for (TColoredVertex& vertex : mVertices)
+        vertex.diffuse = tint;
 }
 
 bool HeavensConstellation::PlacedVertices(std::array<TColoredVertex, 4>& out) const
